FormatSiteClock prints local true solar time next to a mission's sol number, but the two do not turn over together. The sol changes at local mean midnight, so for part of some nights the caption pairs a time with the wrong sol: it jumps ahead before 00:00, or still names yesterday's sol after it. The caption's sol should change exactly when its displayed time passes midnight, also when the caption's longitude differs slightly from the mission's. MissionSol must keep counting local mean solar days, and the caption's wording must stay as it is.

FormatSiteClock builds one line from two clocks. The hours and minutes come from LocalTrueSolarTime, which follows the real sun, while the sol comes from MissionSol, which takes the floor of the local mean Mars Sol Date. These are different days with different midnights, and the text puts them side by side as if they were one.

The gap between the two midnights is the equation of time, which MarsClock carries in equationOfTime as true less mean solar time in hours. On Mars it reaches the better part of an hour in some seasons. The caption is therefore not off by a rounding error but can be wrong for tens of minutes each night, in either direction depending on the sign.

Take an equation of time of -0.5 hours and a moment when it is 00:15 local mean time on Curiosity's sol 5102. True solar time is then 23:45. The present code prints "23:45 local solar time, sol 5,102", although the evening being shown belongs to sol 5,101. The number changed when the displayed time read 23:30, and it does not move when the time goes to 00:00.

With an equation of time of +0.5 hours the fault is reversed. At 23:45 local mean time on sol 5101 the true time is 00:15, and the caption reads "00:15 local solar time, sol 5,101". A viewer has just watched midnight pass without the sol advancing. It advances when the display reads 00:30.

There is a second, smaller source of disagreement. FormatSiteClock uses its eastLongitude argument for the time, but MissionSol uses the mission's own longitude. The screen saver passes the caption's longitude together with the mission, and nothing in this function requires the two to be equal. A quarter of a degree between them shifts the midnights by one minute.

One cure would be to display local mean time, so that both halves follow MissionSol. I reject that because the caption is declared to show local solar time next to a picture of the planet, and true time is the one that agrees with where the sun stands. It would also alter the displayed minutes at almost every moment to repair a fault that exists only near midnight.

Changing MissionSol itself is also wrong. Its declaration promises local mean solar days counted from sol 0, and the Linux program prints it as a separate value. It should keep its meaning and its results, so the true-day count belongs in a helper that only the caption uses. The subtraction of the west longitude moves into LocalMeanSolDate with the same arithmetic, and MissionSol still takes the floor and subtracts solOffset.

For the true day, the obvious formula is the floor of the mean date plus equationOfTime / 24. That fixes the large error, but it leaves a weak spot at midnight. The displayed hours and the date are computed along separate floating-point paths, so one could land just below midnight and the other just above it. It would also leave the longitude mismatch in place.

So I derive the day from the hours that are going to be printed. TrueSolarMomentAt takes the true solar date at the mission's longitude and subtracts the hours as a fraction of a sol. What remains is the midnight that began the displayed day, which is a whole number apart from rounding error and any difference in longitude. std::llround then picks the right integer, and it would take a discrepancy of half a sol to mislead it.

In the first example, let D be the whole mean date of sol 5102. The true date is D + 0.010417 - 0.020833, or D - 0.010417. Subtracting 23.75 / 24 gives D - 1, so the caption reads "23:45 local solar time, sol 5,101". In the second, D - 1 + 0.989583 + 0.020833 less 0.010417 gives D, and the caption reads "00:15 local solar time, sol 5,102".

The longitude case works in the same way. Suppose the caption lies a quarter of a degree east of the mission and shows thirty seconds after midnight, while the mission's own true time is thirty seconds before it. The mission's true date is about D - 0.000347, and subtracting another 0.000347 still rounds to D. The printed 00:00 gets the sol that has just begun at the caption's longitude.

The mission offsets need no new values. Each solOffset is a whole mean Mars Sol Date, and a true midnight falls within an hour of the mean midnight with the same number, so one integer labels both days. I state that next to the constants, because a later reader may wonder why a mean offset is subtracted from a true day. When no mission is given, the day is reckoned at the caption's longitude and never used.

The rest of the formatting stays. Minutes are still cut and not rounded, the early return for a null mission or a full buffer comes before the sol is used, and a negative sol still ends the function with only the time written. Away from the interval between the two midnights both counts give the same number, so daytime captions do not change.

A test should pin both signs with MarsClock values filled in by hand, because marsSolDate, coordinatedMarsTime and equationOfTime are plain fields and can be set consistently a few minutes either side of midnight. It should check that the sol steps between 23:59 and 00:00, and repeat that with a longitude slightly off the mission's. It should also assert that MissionSol for the same clocks still steps at mean midnight, so that nobody later merges the two counts.

@@ -1,6 +1,8 @@
 // The Mars clock's steps, named as NASA GISS's Mars24 algorithm page names them (A: Earth time,
 // B: Mars's orbit, C: Mars time, D: the sun's place), then the moons from JPL's mean elements turned
-// into Mars's body frame through the IAU 2000/2009 pole, and the moment's text form.
+// into Mars's body frame through the IAU 2000/2009 pole, and the moment's text form. A landed
+// mission's sols are counted two ways: MissionSol turns at local mean midnight, and the site's
+// caption at local true midnight, together with the clock it shows.
 #include "camera/mars_clock.h"
 
 #include <cctype>
@@ -8,6 +10,8 @@
 #include <cstddef>
 #include <cstdio>
 
+// The offsets are whole mean Mars Sol Dates at the site. They number the true solar days as well: a
+// true midnight falls within an hour of the mean one, so the two days share their number.
 const MarsMission kCuriosity = {"curiosity", -4.5895, 137.4417, 49268};
 const MarsMission kPerseverance = {"perseverance", 18.4447, 77.4508, 52303};
 
@@ -21,6 +25,7 @@
 constexpr double kDaysPerJulianCentury = 36525.0;
 constexpr double kDaysPerJulianYear = 365.25;
 constexpr double kTtLessTai = 32.184;  // seconds, fixed by the definition of TT
+constexpr double kHoursPerSol = 24.0;  // solar hours, mean or true
 
 double Sin(double degrees) { return std::sin(degrees * kRadiansPerDegree); }
 double Cos(double degrees) { return std::cos(degrees * kRadiansPerDegree); }
@@ -112,6 +117,31 @@
 
 // Longitudes west, as the page counts them, from degrees east.
 double WestLongitude(double eastLongitude) { return Wrap(-eastLongitude, 360.0); }
+
+// ---- The site's days
+
+// The Mars Sol Date at a longitude: whole at local mean midnight, its fraction the mean time since.
+double LocalMeanSolDate(const MarsClock& clock, double eastLongitude) {
+  return clock.marsSolDate - WestLongitude(eastLongitude) / 360.0;
+}
+
+// A true solar day and the time in it, taken together so that the day turns exactly when the time
+// passes from 23:59 to 00:00.
+struct TrueSolarMoment {
+  double hours;  // since true midnight, in [0, 24)
+  int64_t day;   // whole local Mars Sol Date, counted from true midnights
+};
+
+// The true solar time at eastLongitude and the day it falls in. The day is numbered at dayLongitude,
+// the mission's own, which may lie a little away from the longitude whose time is shown.
+TrueSolarMoment TrueSolarMomentAt(const MarsClock& clock, double eastLongitude, double dayLongitude) {
+  const double hours = LocalTrueSolarTime(clock, eastLongitude);
+  const double trueSolDate = LocalMeanSolDate(clock, dayLongitude) + clock.equationOfTime / kHoursPerSol;
+  // Less the hours since midnight the date is that midnight's: a whole number, but for rounding and
+  // the distance between the longitudes. The nearest one is right where a floor could slip a day.
+  const double midnight = trueSolDate - hours / kHoursPerSol;
+  return {hours, static_cast<int64_t>(std::llround(midnight))};
+}
 
 // ---- The moons
 
@@ -351,7 +381,8 @@
 }
 
 int64_t MissionSol(const MarsClock& clock, const MarsMission& mission) {
-  const double localSolDate = clock.marsSolDate - WestLongitude(mission.eastLongitude) / 360.0;
+  // Mean solar days: near midnight this can differ by one from the sol in FormatSiteClock's text.
+  const double localSolDate = LocalMeanSolDate(clock, mission.eastLongitude);
   return static_cast<int64_t>(std::floor(localSolDate)) - mission.solOffset;
 }
 
@@ -365,11 +396,15 @@
 }
 
 void FormatSiteClock(const MarsClock& clock, double eastLongitude, const MarsMission* mission, char* out, size_t size) {
+  const double dayLongitude = mission ? mission->eastLongitude : eastLongitude;
+  const TrueSolarMoment local = TrueSolarMomentAt(clock, eastLongitude, dayLongitude);
   // Minutes of the local time, cut (not rounded) so the clock never shows 24:00.
-  const int minutes = static_cast<int>(LocalTrueSolarTime(clock, eastLongitude) * 60.0);
+  const int minutes = static_cast<int>(local.hours * 60.0);
   int written = std::snprintf(out, size, "%02d:%02d local solar time", minutes / 60, minutes % 60);
   if (!mission || written < 0 || static_cast<size_t>(written) >= size) return;
-  const int64_t sol = MissionSol(clock, *mission);
+  // The sol of the true solar day shown, not MissionSol's mean one: the two midnights lie apart by
+  // the equation of time, and the number must turn with the clock beside it.
+  const int64_t sol = local.day - mission->solOffset;
   if (sol < 0) return;  // a moment before the landing
   if (sol >= 1000)
     std::snprintf(out + written, size - written, ", sol %lld,%03lld", static_cast<long long>(sol / 1000),
